Counting lines does work that a lower bound for the library should not contain. A word that does not fit on the current line is measured there, thrown away, and measured again, character by character, on the next line. On a font that kerns, setting up a breaker also measures all 255 non-zero characters alone, though a text may use few of them.

Each word or blank should be measured once per count, and a character's lone width should be taken only when a kerning first needs it, even if that falls within a count. The line counts must stay exactly as they are.

The class exists to do the least that breaking a text into lines needs, and the program compares the library with its `count_lines`. Any avoidable work here therefore blurs that comparison. I see two such pieces of work: one inside `count_lines` and one at the end of the constructor.

In `count_lines`, the loop copies `so_far` into `with_next` and feeds the next word into the copy through `add`. If the result is too wide and the line already holds something, the loop resets `so_far`, counts a line and leaves `at` on the first character of the word. The next pass then feeds the same characters through `add` again. The second pass can only produce that word on an empty line, which the first pass nearly had already.

Take a width of 100, no outline, no overhang and no kerning, with every glyph having left 0, reach 10 and advance 10. For "aaaaaa bbbbbb" the first word ends at 60 and the blank at 70. The second word reaches 130, so the line breaks and its six characters are added again. That makes 19 calls of `add` for 13 characters, and the answer is 2 lines.

The remedy is to measure each word or blank by itself, starting from x of 0, and then place the finished piece. `add` makes this possible because it only moves `x` and compares positions relative to `x`, so shifting the start shifts every result equally. Placing a piece after a line needs one shift, `line.x` plus the kerning between the last character of the line and the first of the piece. If the piece does not fit, the same measurement is placed on an empty `Width` instead. In the example this gives 13 calls of `add`, and the second word starts its line with an `x` of 60, exactly as the second pass leaves it today.

The bounds of a piece need care. A default `Width` starts with `left` and `right` at 0, which is right for a line but wrong for a piece that lands in the middle of one. Suppose the line has `x` 1, the kerning is −2 and the next glyph has left 1. The shift is −1 and the glyph starts at 0, so today the line's `left` stays 0. A piece clipped at 0 would contribute −1 and make the line one pixel too wide. I therefore start a piece with the largest and smallest `int` as its bounds. Every piece holds at least one character, so `add` replaces both before anything is shifted, and no sum can overflow because of them. Placing the piece on an empty line brings the 0 bounds back through the line itself.

The rule for breaking has to stay the same in its corners. Today `at > start` is false exactly while the line holds nothing, and then the next piece is accepted whatever its width. A flag, `begun`, says this directly, and `start` has no other use. After a blank that does not fit, the new line is empty and the flag is false, so a second blank or a word that is too wide is still accepted there. After a word that does not fit, the word is already on the new line and the flag is true.

A trailing blank shows why I keep the order of these steps. With the same glyphs and a width of 60, "aaaaaa " gives 2 today: the word is exactly 60 and fits, the blank reaches 70, and dropping the blank still counts a line. The new loop also counts a line when it drops the blank, so the result remains 2. Whether that empty last line is desirable is a separate question, and the counts are meant to stay put.

I considered abandoning a word as soon as it passes the limit. That would shorten the first measurement but still repeat its beginning on the next line, and a long word would still have to be finished there. Measuring from 0 removes the repetition altogether and keeps a single loop over the characters.

The second piece of work is the constructor's last loop. It measures 255 characters between separators, each with a call that sizes a string, before any text is known. `kerning` reads `alone_` only when it meets an unknown pair, so the lone widths can follow the same pattern as the pairs and be taken on first use. In the example from the comment, lone widths of 30 and 31, separators of 20 and a pair of 39 still give 41 apart and a kerning of −2. For a text with just that pair, the string measurements fall from 257 to 4: the separators, the two characters and the pair. If both characters of a pair are the same, the second lookup finds the width that the first one stored.

The marker for a width not yet taken is −1, since a measured width is never negative and a failed measurement leaves 0. I fill only the slots from 1 upwards. Slot 0 is never measured today and stays 0, and filling it would change the kerning computed when a NUL byte follows another character. The separators' own width is still measured in the constructor, because every derived kerning needs it.

The cost moves rather than vanishing for characters that do occur: the first count that meets a new pair may now also pay for one or two lone widths. That seems acceptable, because pairs are already measured at that moment. It adds no new rule about the font either, as a breaker already depends on its font and style staying unchanged while kernings are being filled in.

A test should compare counts with those of the present loop over texts with leading, double and trailing blanks, words wider than the line, and widths one pixel either side of an exact fit. It should run on a kerning font and on one without kerning, in plain and bold, since the overhang also goes through `add`. Counting the same text twice with one breaker would check that the stored widths and kernings agree with the fresh ones.

@@ -1,17 +1,25 @@
 /*
  * Counts how many lines a text breaks into at a given pixel width, measuring widths the way
  * SDL_ttf sizes a string but without rendering anything. The constructor caches each byte's glyph
- * metrics once, less any synthetic bold overhang, and, only if the font kerns, measures every
- * character alone between separators so pair kernings can be derived later. count_lines walks
- * words and blanks, growing a Width through add, which asks kerning for each pair; kerning
- * measures a pair on first use and keeps it in kernings_, so the breaker must not be shared across
- * fonts or styles.
+ * metrics once, less any synthetic bold overhang, and, only if the font kerns, measures the
+ * separators from which pair kernings are derived later. count_lines measures each word or blank
+ * once, growing a Width through add, which asks kerning for each pair, and then places it on a
+ * line. kerning measures a pair, and each of its characters alone, on first use and keeps them in
+ * kernings_ and alone_, so the breaker must not be shared across fonts or styles.
  */
 #include "floor_breaker.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace office {
+
+namespace {
+
+// Marks a character whose width between separators has not been needed yet.
+constexpr int unmeasured = -1;
+
+} // namespace
 
 FloorBreaker::FloorBreaker(TTF_Font *font)
     : font_(font), overhang_(bold_overhang()), outline_(2 * TTF_GetFontOutline(font)) {
@@ -29,8 +37,8 @@
     // pair.
     kernings_.assign(characters * characters, unknown);
     separators_ = width_between_separators(0, 0);
-    for (int c = 1; c < characters; ++c)
-        alone_[c] = width_between_separators(static_cast<unsigned char>(c), 0);
+    // Lone widths wait until kerning asks for them. NUL is never measured and keeps its 0.
+    std::fill_n(alone_ + 1, characters - 1, unmeasured);
 }
 
 int FloorBreaker::bold_overhang() const {
@@ -46,35 +54,50 @@
     return bold - plain;
 }
 
-// Words and blanks are measured one by one. One that does not fit starts a line; if it is a blank,
-// it goes.
+// Words and blanks are measured one by one, each once and from 0, and then placed after the line
+// so far. One that does not fit starts a line; if it is a blank, it goes.
 int FloorBreaker::count_lines(const std::string &text, int width) {
+    // On an empty line the kerning is 0, so the piece is placed just as it was measured.
+    const auto placed = [this](const Width &line, const Width &piece, char first) {
+        const int shift = line.x + kerning(line.last, static_cast<unsigned char>(first));
+        Width result;
+        result.x = shift + piece.x;
+        result.left = std::min(line.left, shift + piece.left);
+        result.right = std::max(line.right, shift + piece.right);
+        result.last = piece.last;
+        return result;
+    };
     int lines = 1;
-    std::size_t start = 0, at = 0;
+    std::size_t at = 0;
+    bool begun = false; // whether the line holds anything yet
     Width so_far;
     while (at < text.size()) {
-        Width with_next = so_far;
-        std::size_t end = at;
-        if (text[at] == ' ')
-            add(with_next, text[end++]);
-        else
-            while (end < text.size() && text[end] != ' ') add(with_next, text[end++]);
-        // The at > start test keeps a word that is wider than the line on a line of its own;
-        // without it such a word would start new lines forever.
-        if (pixels(with_next) > width && at > start) {
+        const char first = text[at];
+        const bool blank = first == ' ';
+        // The piece has no bounds of its own until its first glyph; starting them at 0 would
+        // count the place where it joins the line as part of its ink.
+        Width piece;
+        piece.left = std::numeric_limits<int>::max();
+        piece.right = std::numeric_limits<int>::min();
+        do {
+            add(piece, text[at++]);
+        } while (!blank && at < text.size() && text[at] != ' ');
+        const Width with_next = placed(so_far, piece, first);
+        // An empty line takes anything, so a word that is wider than the line has its own.
+        if (!begun || pixels(with_next) <= width) {
+            so_far = with_next;
+            begun = true;
+        } else {
             // A blank that does not fit is skipped rather than carried to the new line.
-            if (text[at] == ' ') at = end;
-            start = at;
-            so_far = {};
+            so_far = blank ? Width{} : placed(Width{}, piece, first);
+            begun = !blank;
             ++lines;
-        } else {
-            so_far = with_next;
-            at = end;
         }
     }
     return lines;
 }
 
+// Everything is relative to x, so a piece measured from 0 can be shifted to its place afterwards.
 inline void FloorBreaker::add(Width &width, char character) {
     const auto c = static_cast<unsigned char>(character);
     const Glyph &glyph = glyphs_[c];
@@ -94,7 +117,11 @@
     if (known == unknown) {
         // The separators are counted in both lone widths, so one set is taken off. Example: alone
         // 30 and 31, separators 20, pair 39 gives apart 41 and a kerning of −2.
-        const int apart = alone_[first] + alone_[second] - separators_;
+        const auto alone = [this](unsigned char c) {
+            if (alone_[c] == unmeasured) alone_[c] = width_between_separators(c, 0);
+            return alone_[c];
+        };
+        const int apart = alone(first) + alone(second) - separators_;
         known = static_cast<std::int16_t>(width_between_separators(first, second) - apart);
     }
     return known;
